The content rules test only proves that bad data is refused, and its oversized rows overshoot their limits: 102 segments against 100, 4194306 bytes against 4194304, 70 nested arrays against 64 levels. A limit that is off by one, or a rule that refuses good data, would pass unnoticed.

Pin these three limits from both sides, so that the value at the limit is accepted and the next one is refused with its message. Also check that the shipped data loads without a problem, and that a very small capsule or forward ray and a forward speed of 0 are accepted.

The test walks a table of broken rules. For each row it copies the shipped data, spoils the copy, loads the race's content set and expects `set.Load` to return false with a certain line in the report. That proves a rule fires on clearly bad data. It does not prove where the rule starts to fire, or that it stays quiet on good data.

The segment row shows the first half of the problem. Its loop runs while `i <= NewLevelDataSO::kMaxSegments`, which pushes 101 `Road_1` entries, and then `Finish` is added, so the course has 102 segments. Suppose the level check refused only courses of more than 101 segments. This row would still pass, because 102 is refused either way and the message still names 102.

The size row has the same slack. It appends `kMaxFileBytes` spaces to `{}`, which gives 4194306 bytes, two more than the limit. The nesting row puts 70 arrays inside the root object, which is well past 64 levels, although its expected pointer does name the first level that is too deep. For each of these limits I want a row that is exactly one step over.

The second half is the good side. A rule that is too strict, for instance one that refuses a course of exactly 100 segments, satisfies every row that expects a refusal. For a designer this is the worse fault, since the game would then reject legal data. So I need loads that are expected to succeed, next to the ones that are expected to fail.

I prefer a second, smaller table to a flag in `Case`. An accepted row has no expected line, so `expected` would be empty there, and searching for the data folder plus an empty text would mean something quite different from what it means in the other rows. A separate `Allowed` struct with a name and a change keeps both tables honest, and the test over it has a single question to ask: did the load succeed, and if not, what did it report?

The first accepted row changes nothing. It matters because the broken rows look for a substring in the whole report, so they would still pass if the shipped data already had a problem of its own. With this row, a failure in the rows after it can be read as the fault of their change and not of the data they start from.

For the segment limit I want one helper that builds a course of a given total length, with `Finish` as the last segment. `Course(102)` gives 101 `Road_1` and one `Finish`, which is what the present loop produces. `Course(101)` is refused with "this one has 101", and `Course(100)` has to load. The header of `NewLevelDataSO` lists what its loader refuses: more than `kMaxSegments` platforms, and a course without exactly one Finish, among others. A course of 99 `Road_1` and one `Finish` breaks none of the rules in that list.

For the size limit, the refused side can keep using `{}` with spaces behind it, now resized to `kMaxFileBytes + 1`, so the message has to say 4194305 bytes. The accepted side cannot use `{}`, because an empty object is probably not a valid difficulty table and the load would fail for a reason that has nothing to do with size. So I take the shipped text of `difficulty.json` and pad it to exactly 4194304 bytes. Trailing spaces do not change what the JSON means.

That padding needs the raw text of a file, which `Replace` already reads inline through a stream iterator. I move this into a `ReadText` helper and let `Replace` use it. It opens the file in binary mode, as `WriteText` does, so the byte count is exactly what was read.

Nesting needs more care. In the palettes text the root object is level 1 and `/city` is level 2, so 64 arrays under `city` reach level 65. Starting at `/city`, 63 steps of `/0` lead to that innermost array, which is the same pointer the existing row expects. I give that pointer a named function so that both rows share it, and the new row uses a file of exactly 65 levels.

The accepted side of nesting cannot go through the content set, because a palette made of nested arrays is surely not a palette, and the load would fail on its type. `JsonFile::Parse` is the public function that enforces the limit, and its header says it reports nesting beyond `kMaxNesting`. So a short test parses the 64-level text directly and expects a document. This asks only about nesting and does not depend on how the palette loader words a wrong type.

The remaining accepted rows sit on the good side of rules whose messages state the bound. The radius, the height and the forward ray must be more than 0, so 0.001, 0.01 and 0.001 have to be accepted. I keep the height at ten times the radius, so the row does not depend on how the loader treats a capsule shorter than its own diameter. The message about a negative forward speed says that 0 keeps the form still, so a `moveForwardSpeed` of 0 must load as well.

Both table tests need the same loading steps: a fresh `TestEngine` that resets the process statics, a new `ContentSet`, `RaceContent::Register` and the timed load. I put them into one `LoadRace` function instead of repeating them. The ten-second check moves along with them, so it now covers the accepted loads too. The engine is created after the folder has been spoiled rather than before it is copied, which should not matter, since the spoiling steps only touch files. The report is still read from `errors` after the load.

Taking a 100-segment course as the example: today no row loads it, so a check written as "100 or more" goes unnoticed, whereas the accepted row then fails and prints the loader's own report. With 101 segments, today's table says nothing either, while the new row demands a refusal that names 101. The existing expectations all stay, with the same spoiled data and the same texts, so nothing that is checked now is lost.

@@ -1,6 +1,7 @@
 // Every rule of the race's data that a running game relies on, as one table: each case spoils
 // one thing in a copy of the shipped data, loads the race's content set as the program does,
-// and expects its line (file, JSON pointer, plain words) among the problems.
+// and expects its line (file, JSON pointer, plain words) among the problems. A second table holds
+// data that the rules must let through, some of it exactly at a limit: those loads must succeed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,11 @@
 json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return json::parse(in);
+}
+// The whole file byte for byte, for cases that change its text and not a parsed value.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 // Binary mode and the string's own length let NUL bytes through unchanged, which some cases write
 // on purpose.
@@ -59,8 +65,7 @@
     // dumped file.
     return [=](const std::string& data) {
         Edit(file, change)(data);
-        std::ifstream in(data + "/" + file);
-        std::string s((std::istreambuf_iterator<char>(in)), {});
+        std::string s = ReadText(data + "/" + file);
         // Replaces the first occurrence only. The marker must be spelled as dump prints it: if
         // find returns npos, replace throws std::out_of_range.
         s.replace(s.find(marker), marker.size(), text);
@@ -88,9 +93,28 @@
 
 // Deep(3) gives "[[[]]]": each array is the first element of the one around it, so the JSON
 // pointer to the inner ones is /0 repeated.
-std::string Deep(int levels) {
+std::string Deep(size_t levels) {
     std::string open(levels, '['), close(levels, ']');
     return open + close;
+}
+// A palettes text nested `levels` deep: the root object is level 1 and /city is level 2.
+std::string NestedPalettes(size_t levels) {
+    return "{\"city\": " + Deep(levels - 1) + "}";
+}
+// The pointer to the first level of such a text that is too deep: with a limit of 64, the 63 steps
+// of /0 lead from /city (level 2) to level 65.
+std::string FirstTooDeep() {
+    std::string p = "/city";
+    for (size_t i = 1; i < engine::JsonFile::kMaxNesting; ++i) p += "/0";
+    return p;
+}
+
+// The platforms of a course of `segments` segments in all, the last of them its one Finish.
+json Course(size_t segments) {
+    json p = json::array();
+    for (size_t i = 1; i < segments; ++i) p.push_back("Road_1");
+    p.push_back("Finish");
+    return p;
 }
 
 // Built on the first call and kept until the process ends, so the test can ask for it on each pass
@@ -102,14 +126,15 @@
         {"a course beyond the segment limit",
          Edit("levels.json",
               [](json& j) {
-                  json& p = j["Data"][0]["platforms"];
-                  p = json::array();
-                  // `<=` makes one segment more than the limit: 101 with a limit of 100. The
-                  // Finish added after the loop brings the course to the 102 named in the message.
-                  for (size_t i = 0; i <= NewLevelDataSO::kMaxSegments; ++i) p.push_back("Road_1");
-                  p.push_back("Finish");
+                  j["Data"][0]["platforms"] = Course(NewLevelDataSO::kMaxSegments + 2);
               }),
          "levels.json: /Data/0/platforms: a level has at most 100 segments; this one has 102"},
+        {"a course one segment beyond the limit",
+         Edit("levels.json",
+              [](json& j) {
+                  j["Data"][0]["platforms"] = Course(NewLevelDataSO::kMaxSegments + 1);
+              }),
+         "levels.json: /Data/0/platforms: a level has at most 100 segments; this one has 101"},
         {"a radius of 0",
          Edit("vehicles.json", [](json& j) { j["data"][1]["stats"]["colliderRadius"] = 0; }),
          "vehicles.json: /data/1/stats/colliderRadius: the capsule's radius must be more than 0"},
@@ -176,13 +201,13 @@
              // expected at the first level that is too deep, not at the innermost one.
              WriteText(d + "/platforms/palettes.json", "{\"city\": " + Deep(70) + "}");
          },
-         "platforms/palettes.json: /city" + [] {
-             // Builds the pointer to that level. The root object is level 1 and /city is level 2,
-             // so with a limit of 64 the 63 steps of /0 lead to level 65.
-             std::string p;
-             for (size_t i = 1; i < engine::JsonFile::kMaxNesting; ++i) p += "/0";
-             return p;
-         }() + ": nested more than 64 levels deep"},
+         "platforms/palettes.json: " + FirstTooDeep() + ": nested more than 64 levels deep"},
+        {"nesting one level beyond the limit",
+         [](const std::string& d) {
+             WriteText(d + "/platforms/palettes.json",
+                       NestedPalettes(engine::JsonFile::kMaxNesting + 1));
+         },
+         "platforms/palettes.json: " + FirstTooDeep() + ": nested more than 64 levels deep"},
         {"a file beyond the size limit",
          [](const std::string& d) {
              std::string text = "{}";
@@ -192,6 +217,13 @@
              WriteText(d + "/difficulty.json", text);
          },
          "difficulty.json: /: the file is 4194306 bytes; a data file may have at most 4194304"},
+        {"a file one byte beyond the size limit",
+         [](const std::string& d) {
+             std::string text = "{}";
+             text.resize(engine::JsonFile::kMaxFileBytes + 1, ' ');
+             WriteText(d + "/difficulty.json", text);
+         },
+         "difficulty.json: /: the file is 4194305 bytes; a data file may have at most 4194304"},
         {"a directory",
          Swap("levels.json", [](const std::string& p) { fs::create_directory(p); }),
          "levels.json: /: a directory, not a data file"},
@@ -205,6 +237,59 @@
     return cases;
 }
 
+// One row of what the rules must let through. `change` receives the data folder of its own row and
+// leaves it sound, at a limit or just on the good side of one.
+struct Allowed {
+    const char* what;
+    std::function<void(const std::string& data)> change;
+};
+
+const std::vector<Allowed>& AllowedCases() {
+    static const std::vector<Allowed> cases = {
+        // The ground of both tables: a problem here is none of the other rows' making.
+        {"the shipped data as it is", [](const std::string&) {}},
+        {"a course of exactly the segment limit",
+         Edit("levels.json",
+              [](json& j) { j["Data"][0]["platforms"] = Course(NewLevelDataSO::kMaxSegments); })},
+        {"a capsule just above 0 in radius and height",
+         Edit("vehicles.json",
+              [](json& j) {
+                  json& stats = j["data"][1]["stats"];
+                  stats["colliderRadius"] = 0.001;
+                  stats["height"] = 0.01;
+              })},
+        {"a forward ray just above 0",
+         Edit("vehicles.json", [](json& j) { j["data"][4]["stats"]["raycastForward"] = 0.001; })},
+        {"a forward speed of 0",
+         Edit("vehicles.json",
+              [](json& j) { j["data"][5]["behaviourStats"][0]["moveForwardSpeed"] = 0; })},
+        {"a file of exactly the size limit",
+         [](const std::string& d) {
+             // Pads the shipped document, so that the table in the file stays sound.
+             std::string text = ReadText(d + "/difficulty.json");
+             text.resize(engine::JsonFile::kMaxFileBytes, ' ');
+             WriteText(d + "/difficulty.json", text);
+         }},
+    };
+    return cases;
+}
+
+// Loads the race's content set from `data` as the program does; true when there was no problem.
+bool LoadRace(const std::string& data, engine::DataErrors& errors) {
+    // A new engine for each load also resets the process statics, before and after, so one load
+    // leaves nothing in them for the next.
+    testsupport::TestEngine te;
+    engine::ContentSet set;
+    RaceContent::Register(set);
+    // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end, so the
+    // load is timed. The steady clock is not affected by changes to the system time.
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = set.Load(data, errors);
+    // Special files are refused, not waited on or read for ever.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    return ok;
+}
+
 TEST(ContentRules, EachBrokenRuleIsReportedWithFilePointerAndPlainWords) {
     testsupport::TempDir dir;
     const std::string shipped = dir.File("shipped");
@@ -214,23 +299,13 @@
     for (size_t i = 0; i < Cases().size(); ++i) {
         const Case& c = Cases()[i];
         SCOPED_TRACE(c.what);
-        // A new engine for each case also resets the process statics, before and after, so one
-        // load leaves nothing in them for the next.
-        testsupport::TestEngine te;
         // Folders case0, case1 and so on keep the damage of one case out of the others.
         const std::string data = dir.File("case" + std::to_string(i));
         fs::copy(shipped, data, fs::copy_options::recursive);
         c.spoil(data);
 
-        engine::ContentSet set;
-        RaceContent::Register(set);
         engine::DataErrors errors;
-        // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end, so the
-        // load is timed. The steady clock is not affected by changes to the system time.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(set.Load(data, errors));
-        // Special files are refused, not waited on or read for ever.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_FALSE(LoadRace(data, errors));
         const std::string all = errors.Format();
         // Looks for a substring of the whole report: other problems caused by the same damage may
         // stand beside it, and an expected text may stop before the end of its line.
@@ -239,4 +314,27 @@
     }
 }
 
+TEST(ContentRules, DataWithinTheRulesLoadsWithoutAProblem) {
+    testsupport::TempDir dir;
+    for (size_t i = 0; i < AllowedCases().size(); ++i) {
+        const Allowed& a = AllowedCases()[i];
+        SCOPED_TRACE(a.what);
+        const std::string data = dir.File("allowed" + std::to_string(i));
+        fs::copy(testsupport::SourceDir() + "/data", data, fs::copy_options::recursive);
+        a.change(data);
+
+        engine::DataErrors errors;
+        EXPECT_TRUE(LoadRace(data, errors)) << errors.Format();
+    }
+}
+
+// Asks the JSON reader alone: nested arrays are no palette, so the content set would refuse this
+// text for a reason other than its depth.
+TEST(ContentRules, NestingOfExactlyTheLimitIsRead) {
+    const std::string text = NestedPalettes(engine::JsonFile::kMaxNesting);
+    engine::DataErrors errors;
+    EXPECT_TRUE(engine::JsonFile::Parse(text, "palettes.json", errors).has_value())
+        << errors.Format();
+}
+
 }  // namespace
